Only a material's transmittance is limited when its value lies beyond the range or is NaN. Metallic, specular, both roughness values and both indices of refraction go into the material block as they stand, so a file or an animation can feed the shader a metallic of 1.7 or a NaN roughness. The block should hold these numbers to the ranges their attributes declare, with NaN giving the material's default. Albedo and coating should have negative channels raised to zero, and a colour with a non-finite channel should give its default. The attributes must keep the values they were given.

Update copies each changed attribute into mMaterial, and the present code treats transmittance differently from the rest. It goes through OpacityOf, whose comment says that the value may come from a file or an animation beyond its range, or as NaN. The other eight attributes go through the generic copy lambda, which assigns whatever the attribute holds. The reason given for guarding transmittance applies just as well to metallic, specular, roughness and the indices of refraction, because they are attributes of the same item and can be filled from the same sources.

The constructor already states what the valid values are. The percent lambda records a minimum of 0 and a maximum of 1, and the two index of refraction attributes record 0 and 8. That metadata describes the range but does not enforce it: Attribute::SetValue stores the payload without looking at it. So the declared range and the number that reaches the shader can disagree, and nothing in Update notices.

Take a metallic of 1.7. Under the present lines mMaterial.mMetallic becomes 1.7, and the shader then has to blend with a weight above one. A roughness of NaN is copied as NaN, and a NaN in the block probably spreads into every pixel the material shades. A dielectric index of -1 is worse than it looks, since the usual reflectance formula divides by the index plus one. I infer that the shader uses that formula; the case for limiting the value does not depend on it.

The limit belongs in Update, not in the attributes. The existing rule for transmittance is that the attribute keeps its value and only the derived opacity is cut, and I want the same for the others. Writing a corrected value back would change what the user or the animation put there, and it would raise Changed and queue the owner again from inside the very step that handles the change. Limiting only the block's copy avoids both, and the value stays available if the animation returns to its range.

I considered reading the limits back from the metadata with GetMeta, since the numbers are already stored there. That ties the block to string keys, and GetMeta ends in a fatal assertion when the entry has another type, which is a harsh outcome for something that should make drawing more tolerant. Instead I give the two ranges names, PercentRange and IORRange, and let both the constructor and Update use them. The numbers then stand in one place, and the metadata and the limit cannot drift apart.

For a number outside its range the nearest end is the natural result, so Limited uses std::clamp. With PercentRange, 1.7 gives 1 and -0.5 gives 0; with IORRange, 12 gives 8 and -1 gives 0. Positive infinity gives the upper end and negative infinity the lower one. NaN needs a test of its own, because every comparison with it is false and std::clamp would hand it back unchanged. It is not nearer to one end than to the other, so it gives a fallback passed by the caller.

The fallback for NaN should be the material's default, and a default-constructed PBRMaterialBlock already carries it in its member initialisers. A NaN roughness therefore gives 0.0632 and a NaN index of refraction gives 1.5. If I pass a pointer to member to the copying lambdas, each call names its member once, and the lambda reads the default and writes the target through it. That also removes the dummy argument of the present copy lambda, which exists only to select the attribute type. One lambda for numbers and one for colours says the same thing more directly.

Colours need a slightly different rule. Albedo and coating declare no range, so I have no upper limit to apply, and a channel above 1 may be intended. Negative channels have no meaning as reflectance, so they are raised to 0. When a channel is not finite, I take the whole default colour. Replacing only the broken channel would mix it with the two remaining ones and give a tint that nobody chose. An albedo of (-0.2, 0.5, 3) becomes (0, 0.5, 3), whereas one with a NaN green channel becomes the default grey of 0.8543058.

OpacityOf can rest on the same helper, so that there is one treatment of out-of-range numbers and not two that merely look alike. Its results do not change: zero, negative values and NaN give 1 - 0, 0.25 gives 0.75, and 1.7 gives 0. The exact comparison behind mIsOpaque still holds, because subtracting zero from 1 gives exactly 1. The comment beside it speaks of a returned literal, however, so it has to be reworded.

Values within their ranges reach the block unchanged, because std::clamp returns its argument and Math::Max keeps every channel that is not below zero. The defaults set in the constructor all lie within the ranges, so a freshly built material has the same block as before. The benchmark and the test fixtures that create a PBRMaterialItem with a scene root and a name need no adjustment. The one visible difference is for scenes that do hold out-of-range or non-finite values: they are now drawn at the limit or with the default.

The upload logic is not affected. A changed attribute still sets mBlockChanged, even when limiting yields the number the block already holds. Comparing first would save an occasional small upload while an animation runs beyond its range, but it would add a second condition to each copy, and I see no need for it here.

A test can check this without a GL context, since Update only writes the CPU block. It should set metallic to 1.7, roughness to NaN and an index of refraction to -1 and to 12, call Update, and compare the block with 1, 0.0632, 0 and 8, while the attribute still returns 1.7 for metallic. It should also cover both colour rules, an ordinary in-range value that arrives exactly, and the "min" and "max" metadata of a percent attribute and of an index of refraction.

@@ -1,6 +1,7 @@
 /*
  * Carries a material's editable attributes to the GPU and draws meshes with them. Update copies
- * changed attributes into a CPU block and only marks it as changed, without touching GL. DrawMesh
+ * changed attributes into a CPU block, limited to values that can be shaded, and only marks the
+ * block as changed, without touching GL; the attributes keep the values they were given. DrawMesh
  * then resolves the textures, uploads the block if it is marked, sets the uniforms of the shared
  * program, binds the buffers and draws. Texture resolution serves both paths, because its bits are
  * part of the block.
@@ -23,22 +24,47 @@
 
 namespace {
 
-// "Transmittance" may come from a file or an animation beyond its range (or as NaN); the
-// attribute keeps the value, but an opacity outside [0, 1] would turn the revealage negative.
+// The closed range of a number. The constructor declares it as the attribute's "min" and "max",
+// and Update holds the block's copy to it.
+struct ValueRange {
+    float Min;
+    float Max;
+};
+
+constexpr ValueRange PercentRange{0.0f, 1.0f};
+constexpr ValueRange IORRange{0.0f, 8.0f};
+
+// A value may come from a file or an animation beyond its range (or as NaN); the attribute keeps
+// it, and the block gets the nearest end of the range. In PercentRange, 1.7 gives 1 and -0.5
+// gives 0. NaN is tested first because std::clamp would pass it through; it gives the fallback.
+float Limited(float value, float fallback, ValueRange range) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, range.Min, range.Max);
+}
+
+// Colours declare no range, so channels above 1 stay; negative ones become 0. One channel that is
+// not finite gives the whole fallback, as replacing it alone would leave an arbitrary tint.
+Color3 LimitedColor(const Color3& color, const Color3& fallback) {
+    const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+    return finite ? Math::Max(color, Color3{0.0f}) : fallback;
+}
+
+// An opacity outside [0, 1] would turn the revealage negative. Zero, negative values and NaN all
+// give 1; 0.25 gives 0.75, and 1.7 is cut to 1 and gives 0.
 float OpacityOf(float transmittance) {
-    // The negated test also catches NaN, for which every comparison is false, so NaN, zero and
-    // negative values all give 1. Above that, 0.25 gives 0.75, and 1.7 is cut to 1 and gives 0.
-    if (!(transmittance > 0.0f)) return 1.0f;
-    return 1.0f - std::min(transmittance, 1.0f);
+    return 1.0f - Limited(transmittance, 0.0f, PercentRange);
 }
 
 }  // namespace
 
 PBRMaterialItem::PBRMaterialItem(Scene* scene, std::string name)
     : MaterialItem(scene, std::move(name), "PBRMaterialItem") {
-    // Returns the attribute so that further metadata can be chained onto the call.
-    auto percent = [](Attribute& attribute) -> Attribute& {
-        return attribute.SetMeta("units", Units::Percent).SetMeta("min", 0.0f).SetMeta("max", 1.0f);
+    // Both return the attribute so that further metadata can be chained onto the call.
+    auto ranged = [](Attribute& attribute, ValueRange range) -> Attribute& {
+        return attribute.SetMeta("min", range.Min).SetMeta("max", range.Max);
+    };
+    auto percent = [&ranged](Attribute& attribute) -> Attribute& {
+        return ranged(attribute.SetMeta("units", Units::Percent), PercentRange);
     };
     percent(mAttributes.Add(TransmittanceKey, Attribute(Float{0.0f}))).SetMeta("separator", true);
     // The defaults here equal the member initialisers of PBRMaterialBlock; change both together so
@@ -51,13 +77,10 @@
     mAttributes.Add(SpecularTextureKey, Attribute(ItemId{0}));
     percent(mAttributes.Add(RoughnessKey, Attribute(Float{0.0632f})));
     mAttributes.Add(RoughnessTextureKey, Attribute(ItemId{0})).SetMeta("separator", true);
-    mAttributes.Add(DielectricIORKey, Attribute(Float{1.5f}))
-        .SetMeta("min", 0.0f)
-        .SetMeta("max", 8.0f)
-        .SetMeta("separator", true);
+    ranged(mAttributes.Add(DielectricIORKey, Attribute(Float{1.5f})), IORRange).SetMeta("separator", true);
     mAttributes.Add(CoatingKey, Attribute(ColorRgb{Color3{0.0f}}));
     percent(mAttributes.Add(CoatingRoughnessKey, Attribute(Float{0.0632f})));
-    mAttributes.Add(CoatingIORKey, Attribute(Float{1.5f})).SetMeta("min", 0.0f).SetMeta("max", 8.0f).SetMeta("separator", true);
+    ranged(mAttributes.Add(CoatingIORKey, Attribute(Float{1.5f})), IORRange).SetMeta("separator", true);
     mAttributes.Add(NormalMapKey, Attribute(ItemId{0})).SetMeta("separator", true);
     Update();
 }
@@ -79,28 +102,35 @@
     };
     if (const Attribute* a = changed(TransmittanceKey)) {
         mMaterial.mOpacity = OpacityOf(a->Get<Float>());
-        // The exact comparison works because OpacityOf returns the literal 1 for zero and below. A
+        // The exact comparison works because OpacityOf gives 1 - 0, exactly 1, for zero and below. A
         // transmittance too small to change 1 in single precision, such as 1e-9, counts as opaque
         // too.
         mIsOpaque = mMaterial.mOpacity == 1.0f;
         mBlockChanged = true;
     }
-    // The last parameter is passed only for its type, which selects the attribute type to read;
-    // its value is unused.
-    auto copy = [&](const AttributeKey& key, auto& member, auto kind) {
+    // The member initialisers of a fresh block are the material's defaults; they stand in for
+    // values that cannot be limited to anything sensible.
+    const PBRMaterialBlock defaults{};
+    auto copyNumber = [&](const AttributeKey& key, float PBRMaterialBlock::*member, ValueRange range) {
         if (const Attribute* a = changed(key)) {
-            member = a->Get<decltype(kind)>();
+            mMaterial.*member = Limited(a->Get<Float>(), defaults.*member, range);
             mBlockChanged = true;
         }
     };
-    copy(AlbedoKey, mMaterial.mAlbedo, ColorRgb{});
-    copy(MetallicKey, mMaterial.mMetallic, Float{});
-    copy(SpecularKey, mMaterial.mSpecular, Float{});
-    copy(RoughnessKey, mMaterial.mRoughness, Float{});
-    copy(DielectricIORKey, mMaterial.mDielectricIOR, Float{});
-    copy(CoatingKey, mMaterial.mCoating, ColorRgb{});
-    copy(CoatingRoughnessKey, mMaterial.mCoatingRoughness, Float{});
-    copy(CoatingIORKey, mMaterial.mCoatingIOR, Float{});
+    auto copyColor = [&](const AttributeKey& key, Vector3 PBRMaterialBlock::*member) {
+        if (const Attribute* a = changed(key)) {
+            mMaterial.*member = LimitedColor(a->Get<ColorRgb>(), defaults.*member);
+            mBlockChanged = true;
+        }
+    };
+    copyColor(AlbedoKey, &PBRMaterialBlock::mAlbedo);
+    copyNumber(MetallicKey, &PBRMaterialBlock::mMetallic, PercentRange);
+    copyNumber(SpecularKey, &PBRMaterialBlock::mSpecular, PercentRange);
+    copyNumber(RoughnessKey, &PBRMaterialBlock::mRoughness, PercentRange);
+    copyNumber(DielectricIORKey, &PBRMaterialBlock::mDielectricIOR, IORRange);
+    copyColor(CoatingKey, &PBRMaterialBlock::mCoating);
+    copyNumber(CoatingRoughnessKey, &PBRMaterialBlock::mCoatingRoughness, PercentRange);
+    copyNumber(CoatingIORKey, &PBRMaterialBlock::mCoatingIOR, IORRange);
     // The texture bits are resolved again at every draw (an image item may come or go without
     // this material changing); here only for the block to agree with the attributes.
     const std::int32_t bits = mResolveTextures(false);
